The sprite sheet name test only covers a refused name in the first sheet list. Cover a refused name in the second list too: the user gets the message, the second sheet ends up empty and the first loads, so a fault in either sheet's handling shows up.

After the refusal, the test expects `spritesheet1` to be null, `spritesheet2` to be loaded with "One", and the console to hold the line ending in "the sheet stays empty". Those expectations run one way round. The map has two sheets, so an editor that checks the name for the first sheet and forgets the second, or that empties the first sheet whichever name is bad, still satisfies them.

I add the mirrored case: "One" in the first list and "x/../NpcOne" in the second. With these inputs the expected result flips, so `spritesheet1` is loaded and `spritesheet2` is null. There are again two prompts, the properties dialog and then the message with the caption "Error". I expect the same message text as for the first list, because it speaks of "the sprite sheet name" without saying which sheet. The refusal is therefore probably shared by both sheets, and running the test will show whether the second list gives the same message.

The case goes between the first refusal and the "Safe names again" step, not at the end of the test. There it also checks recovery: the first sheet goes from refused to loaded within the new case, and the safe step that follows finds the second sheet empty and has to load it. A separate test would need the fixture, the map and the editor set up again, and would not pass through these transitions.

One detail needs care. The `console` capture is still alive and already holds the line from the first refusal, so a second `contains` check would pass even if nothing new were printed. Calling `console.clear()` first makes the check apply to the second refusal. The new `ScriptedUi` lives in its own block, so its prompt count starts from zero and it is gone before the safe step creates another one. I leave out bad names in both lists at once, because nothing here settles whether that gives one message or two. The comment at the top of the file now mentions both lists.

@@ -1,5 +1,6 @@
 // The map editor's two NPC sprite sheets, read again after the map's properties change: a
-// sheet name from the mod that is no plain file name is refused with a message.
+// sheet name from the mod that is no plain file name is refused with a message, whichever of
+// the two lists it was picked in, and the other sheet still loads.
 #include "mapedit/TolvaMapEditDlg.h"
 #include "model/EditorMod.h"
 #include "platform/console.h"
@@ -66,6 +67,21 @@
     EXPECT_FALSE(editor->document().map().spritesheet2.IsNull());   // the other sheet, now "One", loads
     EXPECT_TRUE(console.contains("is not a file name; the sheet stays empty\r\n"));
 
+    // The same name in the second list: that sheet is emptied, and the first, now "One", loads.
+    console.clear();
+    {
+        ScriptedUi ui;
+        chooseSheets(ui, QStringLiteral("One"), QStringLiteral("x/../NpcOne"));
+        ui.answerMessage(ui::Answer::Ok,
+                         QStringLiteral("The sprite sheet name \"x/../NpcOne\" is not a valid file name"));
+        editor->OnCommand(mapedit::ID_MAP_PROPERTIES);
+        ASSERT_EQ(ui.prompts().size(), 2u);
+        EXPECT_EQ(ui.prompts()[1].caption, QStringLiteral("Error"));
+    }
+    EXPECT_FALSE(editor->document().map().spritesheet1.IsNull());
+    EXPECT_TRUE(editor->document().map().spritesheet2.IsNull());
+    EXPECT_TRUE(console.contains("is not a file name; the sheet stays empty\r\n"));
+
     // Safe names again: both sheets load, and nothing is asked.
     ScriptedUi ui;
     chooseSheets(ui, QStringLiteral("Two"), QStringLiteral("One"));
